The axis dialog spells out the x axis and the y axis separately where it loads, reads, refreshes and stores its fields. The eight text boxes are listed again and again, in differing orders, and the code for leaving a range field chooses between x and y in almost every line. One slip there would put a value on the wrong axis. State once which boxes, document texts and view numbers belong to each axis, and let these places follow that. The dialog must behave exactly as it does today, for both axes.

The dialog does the same work for two axes, but the code says so only by repetition. `Axes` lists the eight texts by position, `ShowAxes` lists them by name, `TextFields` lists the boxes in a third arrangement, and `GraphChanged` needs two further lists of addresses that must match `TextFields` element by element. `ApplyFields` then has each rule twice, once with X names and once with Y names.

The positional lists are the most fragile part. `TextFields` ends with the font size boxes followed by the unit boxes, while the list in `Axes` has the units before the font sizes. `GraphChanged` follows the order of `TextFields`, in `texts` and again in `before`. All entries in each list have the same type, so the compiler accepts two swapped entries, and the dialog would then show a unit in a font size box.

`RangeFieldLeft` has the same problem in another form. It computes `xAxis` and `lower` and then picks almost every operand with a conditional: the two texts, the references `low` and `high`, the unit box, the unit value, the stored unit text and the slot's range text. The lambda `endOf` nests three conditionals to find one of four strings. Each choice is correct now, but a reader has to confirm each one separately.

What is missing is one statement of what belongs to an axis. I describe that with pointers to members. An `AxisText` pairs a box of `AkseInput` with the string of `AxisFields` that it shows. An `AxisEnd` adds the number in `GraphState` and the range text in `FunctionSlot`. An `AxisSide` collects two ends, the unit, the font size and the function that chooses a unit. `XAxis` and `YAxis` are then two constants, and each association stands in one place.

Pointers to members suit this better than a table of `QLineEdit*` built at run time. The boxes are public members of the dialog, and the same description has to work on several objects: the document's texts, `loaded_`, and the copy of the content inside `graph_.Edit`. A run-time table would still need a second mechanism for the strings. Because these are compile-time constants, there is also no moment at which they could be used before they are filled.

I could instead write a pair of helper functions per axis, but that keeps the duplication and only moves it. Changing the members of the dialog into arrays indexed by axis would be tidier still, yet the members have established names that other code probably uses. The tests call `RangeFieldLeft` with a `QLineEdit*`, so that signature stays as well.

The axes really differ in one respect. A function slot with `AlleX` set takes its range texts `FXfra` and `FXtil` from the x axis, and nothing in a slot follows the y axis. I express this with a null `slotText` on both ends of `YAxis`, and the two places that write slot ranges test for it. That replaces the `xAxis &&` condition in `RangeFieldLeft`, and in `ApplyFields` it replaces the direct use of the x boxes.

In `RangeFieldLeft` I select the axis once and then the end that is left and the other end. The current code tests the range twice: with the number in the opposite box, and with the opposite number in the view, because a text that made no range may still stand in the opposite box. Both tests must survive. A small local lambda, `makesRange`, puts the left value and the opposite value in the right order for `IsDrawableRange`, so the lower and upper cases share one expression.

Take leaving `MaksiY` with the text "5.5", while `MiniY` holds "-2" and the view has `Ymin` -2 and `Ymaks` 10. At present `toText` becomes "5,5", `end` is 5.5, both range tests receive -2 and 5.5, and `high`, which refers to `Ymaks`, becomes 5.5. With the new lines the end is `YAxis.to`, `value` is 5.5, `makesRange` passes the same -2 and 5.5 in both calls, and `Ymaks` becomes 5.5. The stored `MaksiY` is "5,5" either way, and no slot is touched.

A refused end shows the other path. If `MiniX` is left with "4" while `MaksiX` holds "3", the range has no positive width, so `taken` stays false before and after. The x unit is still chosen again from the unchanged view and written to `EnhetX`, to `loaded_` and to the document, while `Xmin` and the stored `MiniX` keep their values. I keep the early return inside the `Edit` lambda for this reason.

A field that is not a range field needs a thought too. Today any box other than `MiniX` and `MaksiX` counts as y, and any box other than `MiniX` and `MiniY` counts as an upper end, so such a box is handled as `MaksiY`. The new selection has the same fallback: not x means `YAxis`, and not its `from` box means its `to` end. The constructor installs the event filter only on the ends of both axes, so this case should not arise from the user's side.

In `ApplyFields` the order of the work changes from one rule for both axes to all rules for one axis. That is safe because the ends of an axis are written before its unit is judged, and `VelgXenhet` and `VelgYenhet` each use only the range of their own axis. The font size is clamped and shown before `Axes` reads the boxes, as it is now, and a replaced unit is also in its box by then. The slots can therefore take their ends from `content.axes`, which has just been filled from those same boxes.

`TextFields` now returns the x boxes first and then the y boxes. No positional partner is left in `GraphChanged`, which compares and writes each text through its own `AxisText`. What remains for the function is to hand out the boxes for independent treatment, so the order carries no meaning. `GraphChanged` still writes only texts that differ from `loaded_`, which keeps what the pupil is typing elsewhere. The grid switches stay explicit, because there are just two of them and they are not texts.

Tests should pin the mapping rather than the table. Giving the eight boxes eight different texts and comparing the result of `Axes` by name would expose any crossed entry. Leaving each of the four range boxes in turn should move only its own number in the view, and a slot with `AlleX` should follow the x ends and ignore the y ends. A change to the document's x unit while the dialog is open should reach `EnhetX` and leave a half-typed `YFontSt` alone.

@@ -28,6 +28,54 @@
 constexpr int SmallestFontSize = 4;
 constexpr int LargestFontSize = 72;
 
+// A text box of the dialog and the document's axis text it shows.
+struct AxisText {
+    QLineEdit* AkseInput::*field;
+    QString AxisFields::*stored;
+};
+
+// One end of an axis: its text, its number in the view, and the range text it gives the function
+// slots that follow the whole axis (null on the y axis, which no slot follows).
+struct AxisEnd {
+    AxisText text;
+    double GraphState::*value;
+    QString FunctionSlot::*slotText;
+};
+
+// What belongs to one axis, so that what holds for both is written once.
+struct AxisSide {
+    AxisEnd from;
+    AxisEnd to;
+    AxisText unit;
+    double GraphState::*unitValue;
+    AxisText fontSize;
+    std::int16_t GraphState::*fontSizeValue;
+    void (*chooseUnit)(GraphState&);
+
+    constexpr std::array<AxisEnd, 2> Ends() const { return {{from, to}}; }
+    constexpr std::array<AxisText, 4> Texts() const { return {{from.text, to.text, unit, fontSize}}; }
+};
+
+constexpr AxisSide XAxis{
+    {{&AkseInput::MiniX, &AxisFields::MiniX}, &GraphState::Xmin, &FunctionSlot::FXfra},
+    {{&AkseInput::MaksiX, &AxisFields::MaksiX}, &GraphState::Xmaks, &FunctionSlot::FXtil},
+    {&AkseInput::EnhetX, &AxisFields::EnhetX},
+    &GraphState::Xenh,
+    {&AkseInput::XFontSt, &AxisFields::XFontSt},
+    &GraphState::xaksetall,
+    &VelgXenhet,
+};
+constexpr AxisSide YAxis{
+    {{&AkseInput::MiniY, &AxisFields::MiniY}, &GraphState::Ymin, nullptr},
+    {{&AkseInput::MaksiY, &AxisFields::MaksiY}, &GraphState::Ymaks, nullptr},
+    {&AkseInput::EnhetY, &AxisFields::EnhetY},
+    &GraphState::Yenh,
+    {&AkseInput::YFontSt, &AxisFields::YFontSt},
+    &GraphState::yaksetall,
+    &VelgYenhet,
+};
+constexpr std::array<AxisSide, 2> AxisSides{{XAxis, YAxis}};
+
 // A range the axes can be drawn over: positive width that a double can still resolve.
 bool IsDrawableRange(double from, double to)
 {
@@ -61,8 +109,9 @@
 {
     MakeFixedDialog(*this, Tavik::tr("Skriv inn verdier for aksene"), 5430, 3540, CloseButton::Shown);
     CreateControls();
-    for (QLineEdit* field : {MiniX, MaksiX, MiniY, MaksiY})
-        field->installEventFilter(this);
+    for (const AxisSide& axis : AxisSides)
+        for (const AxisEnd& end : axis.Ends())
+            (this->*end.text.field)->installEventFilter(this);
     connect(OKKnappen, &QPushButton::clicked, this, &AkseInput::OKKnappen_Click);
     connect(GlemKnappen, &QPushButton::clicked, this, &AkseInput::GlemKnappen_Click);
     connect(&graph_, &Graph::Changed, this, &AkseInput::GraphChanged);
@@ -95,25 +144,30 @@
 
 std::array<QLineEdit*, 8> AkseInput::TextFields() const
 {
-    return {MiniX, MaksiX, MiniY, MaksiY, XFontSt, YFontSt, EnhetX, EnhetY};
+    std::array<QLineEdit*, 8> fields{};
+    std::size_t i = 0;
+    for (const AxisSide& axis : AxisSides)
+        for (const AxisText& text : axis.Texts())
+            fields[i++] = this->*text.field;
+    return fields;
 }
 
 AxisFields AkseInput::Axes() const
 {
-    return {MiniX->text(),   MaksiX->text(),  MiniY->text(),   MaksiY->text(),          EnhetX->text(),
-            EnhetY->text(),  XFontSt->text(), YFontSt->text(), Hlinjer->isChecked(), Vlinjer->isChecked()};
+    AxisFields axes;
+    for (const AxisSide& axis : AxisSides)
+        for (const AxisText& text : axis.Texts())
+            axes.*text.stored = (this->*text.field)->text();
+    axes.Hlinjer = Hlinjer->isChecked();
+    axes.Vlinjer = Vlinjer->isChecked();
+    return axes;
 }
 
 void AkseInput::ShowAxes(const AxisFields& axes)
 {
-    MiniX->setText(axes.MiniX);
-    MaksiX->setText(axes.MaksiX);
-    MiniY->setText(axes.MiniY);
-    MaksiY->setText(axes.MaksiY);
-    EnhetX->setText(axes.EnhetX);
-    EnhetY->setText(axes.EnhetY);
-    XFontSt->setText(axes.XFontSt);
-    YFontSt->setText(axes.YFontSt);
+    for (const AxisSide& axis : AxisSides)
+        for (const AxisText& text : axis.Texts())
+            (this->*text.field)->setText(axes.*text.stored);
     Hlinjer->setChecked(axes.Hlinjer);
     Vlinjer->setChecked(axes.Vlinjer);
 }
@@ -130,14 +184,10 @@
     if (!isVisible())
         return;
     const AxisFields& now = graph_.Axes();
-    const auto fields = TextFields();
-    const std::array<const QString*, 8> texts{&now.MiniX, &now.MaksiX, &now.MiniY, &now.MaksiY,
-                                              &now.XFontSt, &now.YFontSt, &now.EnhetX, &now.EnhetY};
-    const std::array<const QString*, 8> before{&loaded_.MiniX, &loaded_.MaksiX, &loaded_.MiniY, &loaded_.MaksiY,
-                                               &loaded_.XFontSt, &loaded_.YFontSt, &loaded_.EnhetX, &loaded_.EnhetY};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (*texts[i] != *before[i])
-            fields[i]->setText(*texts[i]);
+    for (const AxisSide& axis : AxisSides)
+        for (const AxisText& text : axis.Texts())
+            if (now.*text.stored != loaded_.*text.stored)
+                (this->*text.field)->setText(now.*text.stored);
     if (now.Hlinjer != loaded_.Hlinjer)
         Hlinjer->setChecked(now.Hlinjer);
     if (now.Vlinjer != loaded_.Vlinjer)
@@ -170,49 +220,43 @@
 
 void AkseInput::RangeFieldLeft(QLineEdit* field)
 {
-    const bool xAxis = field == MiniX || field == MaksiX;
-    const bool lower = field == MiniX || field == MiniY;
-    const QString fromText = PunktTilKomma((xAxis ? MiniX : MiniY)->text());
-    const QString toText = PunktTilKomma((xAxis ? MaksiX : MaksiY)->text());
+    const AxisSide& axis = field == MiniX || field == MaksiX ? XAxis : YAxis;
+    const bool lower = field == this->*axis.from.text.field;
+    const AxisEnd& end = lower ? axis.from : axis.to;
+    const AxisEnd& other = lower ? axis.to : axis.from;
+    const QString endText = PunktTilKomma((this->*end.text.field)->text());
+    const QString otherText = PunktTilKomma((this->*other.text.field)->text());
     GraphState view = graph_.State();
-    double& low = xAxis ? view.Xmin : view.Ymin;
-    double& high = xAxis ? view.Xmaks : view.Ymaks;
     bool taken = false;
-    if (IsLocaleNumber(fromText) && IsLocaleNumber(toText)) {
-        const double from = ToNumberLocale(fromText);
-        const double to = ToNumberLocale(toText);
+    if (IsLocaleNumber(endText) && IsLocaleNumber(otherText)) {
+        const double value = ToNumberLocale(endText);
+        const auto makesRange = [value, lower](double opposite) {
+            return lower ? IsDrawableRange(value, opposite) : IsDrawableRange(opposite, value);
+        };
         // The other end in the view may differ from its field, whose leaving did not take a text
         // that made no range: the end left must make a range with it too.
-        const double end = lower ? from : to;
-        taken = IsDrawableRange(from, to) && IsDrawableRange(lower ? end : low, lower ? high : end);
+        taken = makesRange(ToNumberLocale(otherText)) && makesRange(view.*other.value);
         if (taken)
-            (lower ? low : high) = end;
-    }
-    if (xAxis)
-        VelgXenhet(view);
-    else
-        VelgYenhet(view);
-    QLineEdit* unit = xAxis ? EnhetX : EnhetY;
-    unit->setText(QLocaleText(xAxis ? view.Xenh : view.Yenh));
+            view.*end.value = value;
+    }
+    axis.chooseUnit(view);
+    QLineEdit* unit = this->*axis.unit.field;
+    unit->setText(QLocaleText(view.*axis.unitValue));
     // The document keeps the texts of the view drawn, so that a file saved now holds it: the unit
     // chosen, and the end taken, also as the range of every slot that follows the whole axis. The
     // field left keeps its text as typed: the dialog counts the texts stored as shown already.
-    const QString endText = lower ? fromText : toText;
-    const auto endOf = [xAxis, lower](AxisFields& axes) -> QString& {
-        return xAxis ? (lower ? axes.MiniX : axes.MaksiX) : (lower ? axes.MiniY : axes.MaksiY);
-    };
-    (xAxis ? loaded_.EnhetX : loaded_.EnhetY) = unit->text();
+    loaded_.*axis.unit.stored = unit->text();
     if (taken)
-        endOf(loaded_) = endText;
+        loaded_.*end.text.stored = endText;
     graph_.Edit([&](GraphContent& content) {
         content.state = view;
-        (xAxis ? content.axes.EnhetX : content.axes.EnhetY) = unit->text();
+        content.axes.*axis.unit.stored = unit->text();
         if (!taken)
             return;
-        endOf(content.axes) = endText;
+        content.axes.*end.text.stored = endText;
         for (FunctionSlot& slot : content.functions)
-            if (xAxis && slot.AlleX)
-                (lower ? slot.FXfra : slot.FXtil) = endText;
+            if (end.slotText && slot.AlleX)
+                slot.*end.slotText = endText;
     });
 }
 
@@ -263,34 +307,30 @@
 void AkseInput::ApplyFields(GraphContent& content)
 {
     GraphState& view = content.state;
-    view.Xmin = ToNumberLocale(MiniX->text());
-    view.Xmaks = ToNumberLocale(MaksiX->text());
-    view.Ymin = ToNumberLocale(MiniY->text());
-    view.Ymaks = ToNumberLocale(MaksiY->text());
-    view.xaksetall = UsableFontSize(XFontSt->text(), view.xaksetall);
-    view.yaksetall = UsableFontSize(YFontSt->text(), view.yaksetall);
-    XFontSt->setText(QIntegerText(view.xaksetall));
-    YFontSt->setText(QIntegerText(view.yaksetall));
-    // A unit the axes cannot use is replaced by the one chosen from the range, shown in its field.
-    if (IsUsableUnit(EnhetX->text(), view.Xmaks - view.Xmin)) {
-        view.Xenh = ToNumberLocale(EnhetX->text());
-    } else {
-        VelgXenhet(view);
-        EnhetX->setText(QLocaleText(view.Xenh));
-    }
-    if (IsUsableUnit(EnhetY->text(), view.Ymaks - view.Ymin)) {
-        view.Yenh = ToNumberLocale(EnhetY->text());
-    } else {
-        VelgYenhet(view);
-        EnhetY->setText(QLocaleText(view.Yenh));
+    for (const AxisSide& axis : AxisSides) {
+        for (const AxisEnd& end : axis.Ends())
+            view.*end.value = ToNumberLocale((this->*end.text.field)->text());
+        QLineEdit* fontSize = this->*axis.fontSize.field;
+        view.*axis.fontSizeValue = UsableFontSize(fontSize->text(), view.*axis.fontSizeValue);
+        fontSize->setText(QIntegerText(view.*axis.fontSizeValue));
+        // A unit the axis cannot use is replaced by the one chosen from the range, shown in its field.
+        QLineEdit* unit = this->*axis.unit.field;
+        if (IsUsableUnit(unit->text(), view.*axis.to.value - view.*axis.from.value)) {
+            view.*axis.unitValue = ToNumberLocale(unit->text());
+        } else {
+            axis.chooseUnit(view);
+            unit->setText(QLocaleText(view.*axis.unitValue));
+        }
     }
     view.vst = Vlinjer->isChecked() ? 1 : 0;
     view.hst = Hlinjer->isChecked() ? 1 : 0;
     content.axes = Axes();
     for (FunctionSlot& slot : content.functions) {
         if (slot.AlleX) {
-            slot.FXfra = MiniX->text();
-            slot.FXtil = MaksiX->text();
+            for (const AxisSide& axis : AxisSides)
+                for (const AxisEnd& end : axis.Ends())
+                    if (end.slotText)
+                        slot.*end.slotText = content.axes.*end.text.stored;
         }
     }
 }
